When a write is cut short by a crash or a full disk, a text file written through CUnicodeTextFile can end halfway through a UTF-16 character. Text appended later then starts on the wrong byte, so all of it reads as garbage. Opening such a file should discard the stray last byte, so that appended text stays readable, and should fail with the usual error if the byte cannot be removed. A failed text write should also try to leave the file ending on a whole character. Files that do not start with our byte-order mark must keep their bytes.

After the file is opened, Open asks one question about its content: is Length() equal to 0? If so, it writes the mark FF FE, and otherwise it takes the file as it is. That assumes existing text consists of whole UTF-16 units, two bytes each. An interrupted write can break this assumption, because nothing forces the operating system to stop on an even byte. The preview's log is a likely victim, since the preview calls SeekToEnd on its log file and so appends to what an earlier session left.

Take a file holding FF FE 41 00 0D, which is the mark, an "A" and the first half of a carriage return. Today Open sees a length of 5 and changes nothing. If the caller seeks to the end and writes "B", the file becomes FF FE 41 00 0D 42 00. A reader pairs these bytes as FEFF, 0041, 420D and a leftover 00, so the "B" is lost, and so is everything written after it. With the stray byte dropped first, the length is 4 and the result is FF FE 41 00 42 00, which reads "AB".

The smallest damaged file is a single FF, left when the mark itself is cut in half. Its length is 1, so the present test writes no mark, and appending "A" gives FF 41 00. The half unit therefore has to go before the test for an empty file. The length is then 0, the full mark is written, and the same append gives FF FE 41 00.

The repair must not touch a file that is not ours. An odd length is perfectly normal for a single-byte text file, and cutting its last character would be data loss. So I read the head of the file and cut only when it matches kBom, comparing two bytes, or one byte when the file has only one. If the head cannot be read or differs, the file stays as it is today. I test for a remainder of exactly 1, so a negative length, should Length() ever report one, is also left alone. DiskFile declares that its ReadAt leaves the position where it was, and SetLength promises the same, so the mark still goes to the start of an emptied file.

If the cut fails, I let Open fail through the same path as a mark that cannot be written. Carrying on would only add unreadable text to the file. The message comes from ErrorString(), which SetLength probably fills in as Write does, but that still has to be checked in the file class.

The two places that write text need the same care at the moment of failure. Both WriteUnits and operator<< for char16_t set m_bOk to false and record the error, but leave whatever bytes reached the disk. If "AB" is written after the mark and there is room for only three more bytes, the file probably ends as FF FE 41 00 42. Dropping the half unit there leaves FF FE 41 00, so another program that opens the file before we do sees whole characters. The error text is saved before the cut, because SetLength may replace it. The result of the cut is ignored at this point: the write has already failed, and the next Open tries again.

I considered taking back the whole failed text instead, by remembering the length before each write. That would cost a length query on every write, and it would not guarantee whole records anyway, because one record can be built from several operator<< calls. Restoring whole characters is enough to keep later text readable, and it costs nothing while writes succeed.

A test should write the raw bytes first, open the file with modeCreate and modeNoTruncate, seek to the end and append. The five-byte file and the lone FF should give the results above. An odd-length file without the mark, such as the three bytes "abc", should be byte for byte the same after opening and closing, and so should a marked file of even length.

@@ -14,6 +14,26 @@
 
 // Narrow char text written through operator<< is read in this code page.
 constexpr int kAnsiCodePage = 1252;
+
+// FF FE is the little-endian UTF-16 byte-order mark.
+constexpr char kBom[] = { '\xFF', '\xFE' };
+
+// A write cut short can end the file in the middle of a UTF-16 unit, and text appended after the
+// odd byte would be read shifted by one. Drops that byte; false when it cannot be dropped. A file
+// that does not start with the mark is not ours to mend and is left alone. The position stays.
+bool DropHalfUnit(platform::DiskFile& file)
+{
+    const std::int64_t nLength = file.Length();
+    if (nLength % 2 != 1)
+        return true;
+    // A single byte can only be the first half of the mark itself.
+    char head[2] = {};
+    const std::int64_t nHead = nLength == 1 ? 1 : 2;
+    if (file.ReadAt(head, nHead, 0) != nHead
+        || std::memcmp(head, kBom, static_cast<std::size_t>(nHead)) != 0)
+        return true;
+    return file.SetLength(nLength - 1);
+}
 
 } // namespace
 
@@ -54,18 +74,15 @@
             *pError = strError;
         return false;
     }
-    // Only an empty file takes the mark: one that holds text already has it, and
-    // its first two bytes are text that must stay.
-    if (m_pFile->Length() == 0) {
-        // FF FE is the little-endian UTF-16 byte-order mark.
-        static constexpr char kBom[] = { '\xFF', '\xFE' };
-        if (!m_pFile->Write(kBom, 2)) {
-            m_strError = m_pFile->ErrorString();
-            if (pError)
-                *pError = m_strError;
-            m_pFile.reset();
-            return false;
-        }
+    // The half unit goes first, so that a file holding only half the mark is empty again. Only an
+    // empty file takes the mark: one that holds text already has it, and its first two bytes are
+    // text that must stay.
+    if (!DropHalfUnit(*m_pFile) || (m_pFile->Length() == 0 && !m_pFile->Write(kBom, 2))) {
+        m_strError = m_pFile->ErrorString();
+        if (pError)
+            *pError = m_strError;
+        m_pFile.reset();
+        return false;
     }
     return true;
 }
@@ -112,6 +129,8 @@
     if (!m_pFile->Write(bytes.constData(), bytes.size())) {
         m_bOk = false;
         m_strError = m_pFile->ErrorString();
+        // After the reason is kept, as the cut may set another. If it fails, the next Open retries.
+        DropHalfUnit(*m_pFile);
         return false;
     }
     return true;
@@ -166,6 +185,8 @@
     if (!m_pFile->Write(bytes, 2)) {
         m_bOk = false;
         m_strError = m_pFile->ErrorString();
+        // As in WriteUnits: the file is left ending on a whole unit where possible.
+        DropHalfUnit(*m_pFile);
     }
     return *this;
 }
